The tests for closing a shift on the computer's copy miss two outcomes: closing while leaving the cash account open, and being refused because the terminal has an invalid closing type. Cover both, so that a regression cannot free the account too early or store a refused closing.

FecharSemServidor has three promises: it runs the terminal check first, it writes the closing line and the row to be completed together, and it frees the cash account only when liberarConta is true, which is the default. The comment above the existing copy test describes a closing that closes the account and leaves a P row with the declared amount. That is the default path. The path with liberarConta false and the path where the terminal check refuses have no check in this fixture, so a change that ignored the flag, or that wrote before checking, would probably go unnoticed.

I prefer two separate tests to extra assertions in the existing one. Each call that passes the terminal check writes to the same shift, so a second closing in the same test would start from the rows and the account state left by the first. A fresh fixture keeps each outcome independent. The helpers contaAberta, linha, linhas, ler and terminal already give everything I need, so the fixture class needs no new reader.

For the flag, I close lot 70 with a count of 140 and liberarConta false. The expected result is an empty text, an account still open, a closing line that reads "D 0.00/140.00", and one pending row whose DECLARADO is 140. The nonzero amount matters, because a count of zero cannot tell a stored amount from a column left at zero. If the flag were ignored, contaAberta would answer false and the test would fail.

For the refusal, I set the terminal's closing type to "9" and try the same count of 140. The returned text must contain (esta "9"), which shows that the refusal comes from the terminal check and not from some other cause. The account must stay open, linha must give an empty text for the closing line, and SYNC_FECHAMENTO_LOCAL must have zero rows. That last check matters most, because a stored row would probably be taken up later by the completion on the server. I match only this fragment, since the rest of the operator's wording is not the subject of this test.

@@ -474,6 +474,19 @@
     }
 };
 
+// The terminal check comes before any write on the copy too: its text is returned, the shift stays
+// open and no row is left for the completion.
+TEST_F(SemServidor, TipoDeFechamentoRuimNaoFechaNaCopia)
+{
+    terminal("9", "N");
+    const TResumo r(70, 10);
+    r.MontarResumo();
+    EXPECT_TRUE(FecharSemServidor(r, R("140")).contains(QStringLiteral("(esta \"9\")")));
+    EXPECT_TRUE(contaAberta());
+    EXPECT_EQ(linha("FECHAMENTO DE CAIXA SEM SERVIDOR", "B"), QString());
+    EXPECT_EQ(linhas(QStringLiteral("SYNC_FECHAMENTO_LOCAL")), 0);
+}
+
 // Zero is accepted here although 140 is expected, a count that FinalizarFechamento refuses. On the
 // copy the closing transfers and reconciles nothing; it closes the account and leaves a P row with
 // the declared amount for the completion to work from.
@@ -501,6 +514,18 @@
     EXPECT_EQ(q->campo(6).comoTexto(), TDados::Getcomputer().left(35));
     EXPECT_EQ(q->campo(7).comoTexto(), QStringLiteral("P"));
     EXPECT_FALSE(q->campo(8).nulo());
+}
+
+// With liberarConta false the closing is written in full, but the account is left open.
+TEST_F(SemServidor, FechaNaCopiaSemLiberarAConta)
+{
+    const TResumo r(70, 10);
+    r.MontarResumo();
+    EXPECT_EQ(FecharSemServidor(r, R("140"), false), QString());
+    EXPECT_TRUE(contaAberta());
+    EXPECT_EQ(linha("FECHAMENTO DE CAIXA SEM SERVIDOR", "B"), QStringLiteral("D 0.00/140.00"));
+    EXPECT_EQ(linhas(QStringLiteral("SYNC_FECHAMENTO_LOCAL")), 1);
+    EXPECT_EQ(ler(QStringLiteral("select DECLARADO from SYNC_FECHAMENTO_LOCAL")).comoMoeda(), R("140"));
 }
 
 // Row 3 is completed before row 8 although it was inserted later, and each is measured against its
